PlatWindowMessageReceive serves one connection at a time and gives each up to a second to deliver its record, whatever time limit the caller passed. A program that connects and then stalls therefore holds back messages from other senders, and a call with a limit of 0 can block for about a second. A signal arriving during that wait also loses the message. A slow sender should not delay the others, even if their messages then overtake its own, and the caller's limit should hold. A record still on its way at the limit should be available to a later call.

PlatWindowMessageReceive waits in poll for the listener, accepts one connection, and then calls ReadRecord with a fixed 1000 ms. While ReadRecord runs, nothing else happens: the listener is not polled, and the deadline in `end` is not consulted. The header promises a wait of up to timeoutMs, so the fixed inner wait breaks that promise whenever a connection is accepted before its bytes have arrived.

Take a call with timeoutMs 200 and two connections in the queue, where the first sends nothing and the second has already sent a full record. Under the present lines the first connection is accepted and ReadRecord waits the full 1000 ms before it gives up. By then the deadline has passed, `left` is clamped to 0, poll still reports the second connection, and the call returns 1 after about a second. Under the new lines the first connection goes on a list, the next round accepts the second, the round after that reads its 32 bytes, and the call returns 1 almost at once.

With only the silent connection in the queue, the present call returns 0 after about 1000 ms instead of 200. With timeoutMs 0 the overrun is the same second, which hurts most, because a caller passes 0 precisely when it has other work to do. The new lines return 0 at the caller's limit in both cases.

There is a smaller loss in the same function. ReadRecord treats any poll result of 0 or less as the end of the connection, and an interrupted poll returns -1 with EINTR. A signal that lands while a record is awaited therefore discards the connection, although the outer loop handles EINTR by simply continuing. Once there is a single poll for everything, that one EINTR rule covers the reads too.

The simplest repair would be to pass the smaller of 1000 and the remaining time to ReadRecord. That respects the limit, but it drops a connection whose sender has connected and is just about to send. With a limit of 0 this would happen to any sender caught between its connect and its send. It would also leave the first problem in place, since a silent peer would still use up the whole wait. So I need to poll the accepted connections together with the listener, and to keep unfinished ones after the call returns.

Each unfinished connection becomes a Pending: its descriptor, the number of bytes received, its own deadline, and the partly filled Record. ReadSome makes one non-blocking recv and says whether the record is whole, still incomplete or bad. An end of stream, a socket error and a wrong magic all count as bad, as they did when ReadRecord returned false. The accepted sockets need SOCK_NONBLOCK for this, so that a spurious wake-up cannot block the loop.

Keeping connections between calls needs state, and the public functions only pass a descriptor around. I cannot widen that interface without touching the header, so the store is a map keyed by the listening descriptor. Two threads serving two listeners share nothing in the present receive loop, and a bare map would change that, so a mutex guards it. The lock is held only while a list is taken out or put back, never during poll. Two threads receiving on the same listener each work on their own list, and KeepPending appends instead of overwriting.

A descriptor number can be reused, so the store must not outlive its listener. PlatWindowMessageClose drops the pending connections before it closes the listener, because after the close another thread could already have been given the same number. PlatWindowMessageListen also clears anything stored under its new descriptor, which covers a caller that closed an earlier listener by itself.

The one-second allowance per connection stays, counted from the accept, but it now limits only that connection. The order of the checks matters here. If a caller returns after five seconds, a record that arrived in the meantime is sitting in the socket buffer although the connection's deadline has passed. The loop therefore reads what poll reports first, and drops a connection for lateness only if its record is still incomplete after that.

The poll timeout is the nearest of the caller's deadline and the deadlines of the pending connections. A negative timeoutMs still means no limit, but with a pending connection the poll wakes to drop it on time and then continues. Once the list is empty, the timeout passed to poll is -1 again.

Holding several connections uses several descriptors, so I cap the list at eight, the same number as the listen backlog. At the cap the listener's slot in the poll array is -1, which poll ignores, and further connections wait in the kernel queue. When a round drops an expired connection, it must not return 0 straight away, because the freed slot may admit a queued sender whose message is ready. The loop goes round once more in that case.

Order stays as it is for ordinary senders. Pending connections are checked in the order of their accept, before a new one is taken, and one connection is accepted per round, so two complete messages come out in the order they connected. Only a sender whose record has not fully arrived can be overtaken, and that is the purpose. The caller does see one difference: with a short limit, a message that is in the middle of being sent may be returned by the next call instead of the current one.

The callers I know of should be unaffected. The uninstaller test receives with a limit of 2000 ms, and the message test calls with 0 after it has already taken its message and expects 0. In the latter case the list is empty and the listener is idle, so the first poll returns 0 and the call does as well. The check of the peer through PeerIsUs remains directly after the accept, before any byte is read.

A test should open a raw connection to the path from PlatWindowMessagePath, send nothing, then use PlatWindowMessageSend and expect a receive with a limit well under a second to return 1 with the second sender's values. Another should write half a record, expect 0 from a call with limit 0, write the other half within the second, and expect the next call to return the message. A third should close the listener while a connection is pending and check that the raw peer reads an end of stream, which pins down that the store does not leak descriptors.

@@ -2,7 +2,9 @@
  * Carries small fixed-size messages between processes of one user over a local stream socket whose
  * path is derived from a property name. Listener and sender both compute that path through
  * SocketPath, so they meet without sharing any other state. The listener binds it and then takes
- * one connection per message in the receive loop. The sender connects, checks the peer, writes a
+ * one connection per message in the receive loop. Connections whose record is not complete yet are
+ * polled together with the listener and kept from one receive call to the next, so a slow sender
+ * delays neither the others nor the caller. The sender connects, checks the peer, writes a
  * single record and closes. Closing the listener also unlinks the path, which makes later senders
  * see that no window exists.
  */
@@ -20,11 +22,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 const uint32_t kMagic = 0x4D57584Fu;  // "OXWM"
+const int kRecordMs = 1000;           // time a connection has to deliver its record
+const size_t kMaxPending = 8;         // unfinished connections held at once; more stay queued
 
 // Sent as raw bytes, so field order and sizes are the format both programs must share: four 4-byte
 // and two 8-byte fields, 32 bytes without padding.
@@ -36,6 +44,22 @@
   uint64_t wParam;
   int64_t lParam;
 };
+
+// An accepted connection whose record has not arrived completely.
+struct Pending {
+  int fd;
+  size_t got;     // bytes of rec received so far
+  long long end;  // on MessageClockMs; an incomplete record is given up then
+  Record rec;
+};
+
+// Unfinished connections between two receive calls, by listening descriptor.
+struct PendingStore {
+  std::mutex lock;
+  std::map<int, std::vector<Pending>> byListener;
+};
+
+enum ReadState { kReadMore, kReadWhole, kReadBad };
 
 // lstat does not follow a link, so a link to a folder fails S_ISDIR. The mask rejects any group or
 // other right: 0700 passes, 0750 leaves 050 and fails.
@@ -113,21 +137,102 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reads one whole record within the time left; false otherwise.
-bool ReadRecord(int fd, Record* r, int timeoutMs) {
-  size_t got = 0;
-  // One deadline covers the whole record, so a peer sending byte by byte cannot extend the wait.
-  long long end = MessageClockMs() + timeoutMs;
-  while (got < sizeof *r) {
-    int left = (int)(end - MessageClockMs());
-    if (left <= 0) return false;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return false;
-    ssize_t n = recv(fd, (char*)r + got, sizeof *r - got, 0);
-    if (n <= 0) return false;
-    got += (size_t)n;
-  }
-  return r->magic == kMagic;
+// Never freed, so a receive still running on another thread at exit finds it intact.
+PendingStore& Store() {
+  static PendingStore* store = new PendingStore;
+  return *store;
+}
+
+std::vector<Pending> TakePending(int fd) {
+  PendingStore& s = Store();
+  std::lock_guard<std::mutex> hold(s.lock);
+  std::vector<Pending> taken;
+  auto it = s.byListener.find(fd);
+  if (it != s.byListener.end()) {
+    taken.swap(it->second);
+    s.byListener.erase(it);
+  }
+  return taken;
+}
+
+void KeepPending(int fd, const std::vector<Pending>& kept) {
+  if (kept.empty()) return;
+  PendingStore& s = Store();
+  std::lock_guard<std::mutex> hold(s.lock);
+  // Appended, because another thread receiving on the same listener may have kept some as well.
+  std::vector<Pending>& list = s.byListener[fd];
+  list.insert(list.end(), kept.begin(), kept.end());
+}
+
+void DropPending(int fd) {
+  for (const Pending& c : TakePending(fd)) close(c.fd);
+}
+
+// Takes what has arrived of a record without waiting for the rest.
+ReadState ReadSome(Pending* c) {
+  ssize_t n = recv(c->fd, (char*)&c->rec + c->got, sizeof c->rec - c->got, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return kReadMore;
+  if (n <= 0) return kReadBad;
+  c->got += (size_t)n;
+  if (c->got < sizeof c->rec) return kReadMore;
+  return c->rec.magic == kMagic ? kReadWhole : kReadBad;
+}
+
+// Polls the listener and the unfinished connections until one record is whole or end (negative:
+// no limit) is reached. Results as for PlatWindowMessageReceive.
+int ReceiveOne(int fd, long long end, std::vector<Pending>* pending, PlatWindowMessage* message) {
+  for (;;) {
+    long long wake = end;
+    std::vector<struct pollfd> p;
+    for (const Pending& c : *pending) {
+      if (wake < 0 || c.end < wake) wake = c.end;
+      p.push_back({c.fd, POLLIN, 0});
+    }
+    // The listener comes last. poll skips a negative descriptor, so nothing is accepted when full.
+    p.push_back({pending->size() < kMaxPending ? fd : -1, POLLIN, 0});
+    // poll takes a negative time as no limit, so an overrun deadline is clamped to 0.
+    int left = wake < 0 ? -1 : (int)std::max(0LL, wake - MessageClockMs());
+    int r = poll(p.data(), p.size(), left);
+    if (r < 0 && errno != EINTR) return -1;
+    if (r < 0) continue;
+    long long now = MessageClockMs();
+    size_t i = 0;
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+      Pending& c = (*pending)[i];
+      // Read before looking at the deadline: the record may have arrived between two calls.
+      ReadState state = p[k].revents ? ReadSome(&c) : kReadMore;
+      if (state == kReadMore && now < c.end) {
+        ++i;
+        continue;
+      }
+      Record rec = c.rec;
+      close(c.fd);
+      pending->erase(pending->begin() + i);
+      if (state != kReadWhole) continue;
+      message->message = rec.message;
+      message->flags = rec.flags;
+      message->wParam = rec.wParam;
+      message->lParam = rec.lParam;
+      return 1;
+    }
+    if (r == 0) {
+      // A connection given up above may have made room for a queued one, so look once more then.
+      bool dropped = pending->size() + 1 < p.size();
+      if (!dropped && end >= 0 && now >= end) return 0;
+      continue;
+    }
+    if (!p.back().revents) continue;
+    int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The listener is non-blocking, so a connection that vanished after poll returns here instead
+    // of hanging.
+    if (c < 0) continue;
+    if (!PeerIsUs(c)) {
+      close(c);
+      continue;
+    }
+    // One deadline covers the whole record, so a peer sending byte by byte cannot extend it.
+    pending->push_back({c, 0, MessageClockMs() + kRecordMs, Record()});
+  }
 }
 
 }  // namespace
@@ -165,6 +270,8 @@
     close(fd);
     return -1;
   }
+  // The number may have belonged to a listener that was closed without PlatWindowMessageClose.
+  DropPending(fd);
   *out = fd;
   return 0;
 }
@@ -172,33 +279,18 @@
 int PlatWindowMessageReceive(int fd, int timeoutMs, PlatWindowMessage* message) {
   if (fd < 0 || !message) return -1;
   long long end = timeoutMs < 0 ? -1 : MessageClockMs() + timeoutMs;
-  for (;;) {
-    int left = end < 0 ? -1 : (int)(end - MessageClockMs());
-    // poll takes a negative time as no limit, so an overrun deadline is clamped to 0.
-    if (end >= 0 && left < 0) left = 0;
-    struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, left);
-    if (r < 0 && errno != EINTR) return -1;
-    if (r == 0) return 0;
-    if (r < 0) continue;
-    int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    // The listener is non-blocking, so a connection that vanished after poll returns here instead
-    // of hanging.
-    if (c < 0) continue;
-    Record rec;
-    bool ok = PeerIsUs(c) && ReadRecord(c, &rec, 1000);
-    close(c);
-    if (!ok) continue;
-    message->message = rec.message;
-    message->flags = rec.flags;
-    message->wParam = rec.wParam;
-    message->lParam = rec.lParam;
-    return 1;
-  }
+  std::vector<Pending> pending = TakePending(fd);
+  int rc = ReceiveOne(fd, end, &pending, message);
+  KeepPending(fd, pending);
+  return rc;
 }
 
 void PlatWindowMessageClose(const char* property, int fd) {
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    // Before the close, after which another thread may be given the same number.
+    DropPending(fd);
+    close(fd);
+  }
   std::string path;
   if (SocketPath(property, &path)) unlink(path.c_str());
 }
